When memory runs out, the console layer can lose its own report. The text of a message and the closing summary both need fresh memory. A fault can therefore be counted without its line ever appearing, the summary can forget earlier warnings, and a plain input error can turn into an out-of-memory fault.

Please make the out-of-memory message, refusals, warnings about bad characters, the stops for out-of-range items, bad repeat counts and end of input, and the summary reach standard error without needing memory. When memory is plentiful, their bytes and the exit status must stay as they are.

The message path has a weakness in the one situation where it matters most. `print_message` joins the kind, the number, the severity and the text into a `std::string` before it writes anything. The result is longer than a small string can hold in place, so the join allocates. If memory is exhausted, `std::bad_alloc` leaves `print_message` before a byte has reached `io_.err`.

`run_program` already expects this. Its handler for `std::bad_alloc` calls `c.message` with `kOutOfMemory` inside a `try` whose `catch (...)` is empty. That keeps the run from failing twice, but it does so by dropping the message. The message has been counted by then, because `message` counts before it prints, so the summary can list 1007 although no fault line was written.

`finish` has the same trouble one step later, because it builds the whole summary in a `std::string`. If that throws, the exception leaves `run_program` and lands in `main_stdio`, which writes a fixed text. That text always says `1007  16  1` and knows nothing about the warnings counted in `counts_`. If the fault line did get out earlier, the fixed text also writes it a second time.

The input messages have a third form of the problem. The integer range check joins `where(b)`, the item and the range before it calls `c_.stop`. If that join throws, the error is never counted, and the run ends as an out-of-memory fault with status 16 instead of error 1002 with status 8. `bad_char` is slightly different: the warning is counted first, then building its text can end a run that should have read a 0 and gone on.

I want one small writer that puts text together in a fixed buffer and sends it to the error stream, and I want these paths to go through it. I call it `ErrorText`. It takes text and integers, and its buffer holds 512 bytes. When the buffer is full it is written out and filling continues, so a very long item is still shown whole. Integers go through `std::to_chars` into a 20-character array, which is exactly enough for the most negative `int64_t`.

The alternative that the code suggests is to extend the trick in `main_stdio`: keep fixed strings and fall back to them when an allocation fails. I reject it because a fixed string cannot carry the real counts, the line number or the offending item. Reserving a string in advance is no better, since the item in a range message has no upper length. Writing every fragment straight to the stream would avoid memory too, but `std::cerr` normally flushes after each output operation, so one message would become a dozen small writes. With the buffer, a message of up to 512 bytes still goes out in a single write, as it does today.

`Console` is declared in its header, so I add no member to it. `Reader` already uses `c_.io_`, `c_.count_message` and `c_.print_message`, so it can count a message, write it through `ErrorText` and throw `Stop` with `c_.highest_`. The three stops about an item share one shape: position, a phrase, the item, a second phrase. They get one helper, `stop_at`, and `where` gives way to `message_at`, which begins a message with the line and column. The item is passed as a `std::string_view` slice of `line_`, so it is not copied into a string first.

The order of output must not change. `print_message` flushes `io_.out` before it writes to `io_.err`, so that a prompt or a partial report precedes the complaint about it. The `ErrorText` constructor that begins a message does this flush, so each message written that way keeps the order. The summary uses the other constructor, because `finish` has already flushed standard output by then.

Take the item `99999999999` as the first thing on line 1 of an integer read. With memory available, both the present and the new code write `error 1002 (severity 8): line 1, column 1: the integer 99999999999 is outside the range -2147483648..2147483647; the run stops`, and the status is 8. If no memory can be had at that moment, the present join throws and the status becomes 16. The new code writes the same line as before and ends with 8.

Now take a run that has counted two bad characters and then runs out of memory, with memory still short when `finish` is reached. At present the summary comes from `main_stdio` and holds only `1007  16  1`. With the new code `finish` writes `1001  4  2` and then `1007  16  1`, followed by `exit status 16`, and the fault line stands once above them. The status is 16 in both cases, but only the second report is true.

In `run_program` the empty `catch (...)` can go, because the out-of-memory message no longer allocates. The handler for other exceptions still joins `internal fault: ` with `e.what()`, and I cannot hand pieces to the public `message`. I therefore put that handler inside an outer `try`. If the join itself finds no memory, the out-of-memory message is issued instead. Nothing is counted twice, because the join happens before `message` is entered. A stream set to throw on failure would now let that exception out of the out-of-memory handler, but `main_stdio` passes the standard streams without asking for that.

One input message keeps its allocation: the one for standard input that cannot be read. Its reason comes from `e.code().message()` or from a copy of `e.what()`, and both are a `std::string` in any case. If that fails for lack of memory, the failure now ends in a reliable out-of-memory report, which is acceptable.

`refuse` also has to change, since it copies its text only to append `; the run stops`. Programs such as `cdfplot` call it with a text they have already joined, so their own allocation remains, but the layer no longer adds another. The fallback in `main_stdio` stays for a run that cannot get its console at all. Its comment must change, because writing the summary is no longer a way to reach it.

A test should compare the exact bytes on standard error for one message of each number and for a summary with several lines, since those must not move. It should also read an out-of-range item of well over 512 characters, to pin down that the text is whole across the buffer boundary. For the failure itself, a test could replace `operator new` with one that fails on demand and write the error stream to a fixed buffer, then check that the fault line appears once and that earlier warnings keep their count. A body that throws `std::bad_alloc` is the cheap version of that check.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -37,16 +38,62 @@
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool ends_item(char ch) { return is_blank(ch) || ch == ',' || ch == '/'; }
 
-std::string describe(char ch) {
-  unsigned char b = static_cast<unsigned char>(ch);
-  char buf[32];
-  if (b < 0x20 || b >= 0x7F) {
-    std::snprintf(buf, sizeof buf, "byte 0x%02X", b);
-  } else {
-    std::snprintf(buf, sizeof buf, "character '%c'", ch);
-  }
-  return buf;
-}
+// Text on its way to standard error, a message or the summary. It is put
+// together in a fixed buffer and never allocates, so it can still be written
+// when memory has run out. A text longer than the buffer goes out in several
+// writes; send() writes what is left.
+class ErrorText {
+ public:
+  explicit ErrorText(std::ostream& err) : err_(err) {}
+
+  // Begins a message with its kind, number and severity. What the program has
+  // written to standard output so far is sent on first.
+  ErrorText(const Io& io, MessageId id, Severity severity) : ErrorText(io.err) {
+    io.out.flush();
+    const char* kind = severity == kWarning ? "warning" : severity == kFault ? "fault" : "error";
+    text(kind).text(" ").number(id).text(" (severity ").number(severity).text("): ");
+  }
+
+  ErrorText& text(std::string_view s) {
+    while (!s.empty()) {
+      if (used_ == sizeof buf_) send();
+      const size_t n = s.copy(buf_ + used_, sizeof buf_ - used_);
+      used_ += n;
+      s.remove_prefix(n);
+    }
+    return *this;
+  }
+
+  ErrorText& number(int64_t v) {
+    char digits[20];  // as many as -9223372036854775808 takes
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+    return text(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+  }
+
+  // Names one input character; a byte that is not printable ASCII in hex.
+  ErrorText& character(char ch) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    char name[32];
+    if (b < 0x20 || b >= 0x7F) {
+      std::snprintf(name, sizeof name, "byte 0x%02X", b);
+    } else {
+      std::snprintf(name, sizeof name, "character '%c'", ch);
+    }
+    return text(name);
+  }
+
+  void send() {
+    err_.write(buf_, static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+  void end_line() { text("\r\n").send(); }
+
+ private:
+  std::ostream& err_;
+  char buf_[512];
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -89,9 +136,12 @@
     line_.clear();
     pos_ = 0;
     if (!get_line()) {
-      c_.stop(kMsgEndOfInput, kEndOfInput,
-              "end of input after line " + std::to_string(lineno_) + " while " +
-                  std::to_string(wanted) + " more value(s) were expected; the run stops");
+      c_.count_message(kMsgEndOfInput, kEndOfInput);
+      ErrorText line(c_.io_, kMsgEndOfInput, kEndOfInput);
+      line.text("end of input after line ").number(lineno_);
+      line.text(" while ").number(wanted);
+      line.text(" more value(s) were expected; the run stops").end_line();
+      throw Stop{c_.highest_};
     }
     ++lineno_;
   }
@@ -119,17 +169,35 @@
     return !in.fail();
   }
 
-  std::string where(size_t col) const {
-    return "line " + std::to_string(lineno_) + ", column " + std::to_string(col + 1);
+  // Begins a message about the character line_[col].
+  ErrorText message_at(size_t col, MessageId id, Severity severity) const {
+    ErrorText line(c_.io_, id, severity);
+    line.text("line ").number(lineno_);
+    line.text(", column ").number(static_cast<int64_t>(col + 1)).text(": ");
+    return line;
+  }
+
+  // Stops the run with an error about the text line_[b, e), which the message
+  // shows between `before` and `after`.
+  [[noreturn]] void stop_at(size_t b, size_t e, MessageId id, std::string_view before,
+                            std::string_view after) {
+    c_.count_message(id, kError);
+    message_at(b, id, kError)
+        .text(before)
+        .text(std::string_view(line_).substr(b, e - b))
+        .text(after)
+        .end_line();
+    throw Stop{c_.highest_};
   }
 
   // Counted every time; the text is built only for the warnings printed, so a
   // long run of bad characters costs no more than the same run of digits.
   void bad_char(size_t col) {
     if (!c_.count_message(kMsgBadCharacter, kWarning)) return;
-    c_.print_message(kMsgBadCharacter, kWarning,
-                     where(col) + ": " + describe(line_[col]) +
-                         " cannot belong to the number being read; it is read as the digit 0");
+    message_at(col, kMsgBadCharacter, kWarning)
+        .character(line_[col])
+        .text(" cannot belong to the number being read; it is read as the digit 0")
+        .end_line();
   }
 
   // One item line_[b, e): a value, r*v, or r* (r null items). Fills at most
@@ -147,9 +215,8 @@
       }
       if (line_[b] == '-') r = -r;
       if (r < 1 || r > std::numeric_limits<int32_t>::max()) {
-        c_.stop(kMsgRepeatCount, kError,
-                where(b) + ": repeat count " + line_.substr(b, star - b) +
-                    " is not between 1 and 2147483647; the run stops");
+        stop_at(b, star, kMsgRepeatCount, "repeat count ",
+                " is not between 1 and 2147483647; the run stops");
       }
       int64_t use = r < room ? r : room;
       if (star + 1 == e) return use;  // r* : r items left unchanged
@@ -193,9 +260,8 @@
   }
   if (negative) v = -v;
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    c_.stop(kMsgIntegerRange, kError,
-            where(b) + ": the integer " + line_.substr(b, e - b) +
-                " is outside the range -2147483648..2147483647; the run stops");
+    stop_at(b, e, kMsgIntegerRange, "the integer ",
+            " is outside the range -2147483648..2147483647; the run stops");
   }
   return static_cast<int32_t>(v);
 }
@@ -251,9 +317,8 @@
   errno = 0;
   float v = std::strtof(t.c_str(), nullptr);
   if (std::isinf(v)) {
-    c_.stop(kMsgRealRange, kError,
-            where(b) + ": the value " + line_.substr(b, e - b) +
-                " is beyond the single-precision range; the run stops");
+    stop_at(b, e, kMsgRealRange, "the value ",
+            " is beyond the single-precision range; the run stops");
   }
   return v;
 }
@@ -321,18 +386,15 @@
 }
 
 void Console::print_message(MessageId id, Severity severity, std::string_view text) {
-  const char* kind = severity == kWarning ? "warning" : severity == kFault ? "fault" : "error";
-  std::string line = std::string(kind) + " " + std::to_string(id) + " (severity " +
-                     std::to_string(severity) + "): ";
-  line += text;
-  line += "\r\n";
-  io_.out.flush();
-  io_.err.write(line.data(), static_cast<std::streamsize>(line.size()));
+  ErrorText line(io_, id, severity);
+  line.text(text).end_line();
 }
 
 void Console::refuse(std::string_view text) {
-  std::string t(text);
-  stop(kMsgOutsideData, kError, t + "; the run stops");
+  count_message(kMsgOutsideData, kError);
+  ErrorText line(io_, kMsgOutsideData, kError);
+  line.text(text).text("; the run stops").end_line();
+  throw Stop{highest_};
 }
 
 void Console::stop(MessageId id, Severity severity, std::string_view text) {
@@ -347,13 +409,14 @@
     message(kMsgFault, kFault, kOutputLost);
   }
   if (ncounts_ > 0) {
-    std::string s = "message summary: number, severity, count\r\n";
+    ErrorText summary(io_.err);
+    summary.text("message summary: number, severity, count\r\n");
     for (int k = 0; k < ncounts_; ++k) {
-      s += "  " + std::to_string(counts_[k].id) + "  " + std::to_string(counts_[k].severity) +
-           "  " + std::to_string(counts_[k].count) + "\r\n";
-    }
-    s += "exit status " + std::to_string(highest_) + "\r\n";
-    io_.err.write(s.data(), static_cast<std::streamsize>(s.size()));
+      summary.text("  ").number(counts_[k].id);
+      summary.text("  ").number(counts_[k].severity);
+      summary.text("  ").number(counts_[k].count).text("\r\n");
+    }
+    summary.text("exit status ").number(highest_).end_line();
     io_.err.flush();
   }
   // A message that could not be written is a lost report too.
@@ -385,16 +448,18 @@
   set_float_environment();
   Console c(io);
   try {
-    body(c);
-  } catch (const Stop&) {
-    // The message is already out; the status is the highest severity seen.
+    try {
+      body(c);
+    } catch (const Stop&) {
+      // The message is already out; the status is the highest severity seen.
+    } catch (const std::bad_alloc&) {
+      throw;  // reported below
+    } catch (const std::exception& e) {
+      // Joining the text may run out of memory in its turn: reported below.
+      c.message(kMsgFault, kFault, std::string("internal fault: ") + e.what());
+    }
   } catch (const std::bad_alloc&) {
-    try {
-      c.message(kMsgFault, kFault, kOutOfMemory);
-    } catch (...) {
-    }
-  } catch (const std::exception& e) {
-    c.message(kMsgFault, kFault, std::string("internal fault: ") + e.what());
+    c.message(kMsgFault, kFault, kOutOfMemory);  // allocates nothing
   }
   return c.finish();
 }
@@ -407,8 +472,9 @@
     return run(io);
   } catch (const std::bad_alloc&) {
     // Memory ran out before the run could set up its console (the stream
-    // buffers), or while it wrote the summary: the same message, summary and
-    // status as running out during the run, written without allocating.
+    // buffers, the reader), so no other message was counted: the same message,
+    // summary and status as running out during the run, written without
+    // allocating.
     static_assert(kMsgFault == 1007 && kFault == 16, "the fixed text below names both");
     std::fputs("fault 1007 (severity 16): ", stderr);
     std::fputs(kOutOfMemory, stderr);
